When a tutorial chapter ends, its highlight is switched off by looking at the chapter's cells again. A piece that has moved out of those cells in the meantime stays raised over the dark layer in the next chapter. Ending the tutorial while a chapter is still lit lowers the pieces but leaves the special highlight of its cells on. Switching a highlight off should undo what was actually lit, wherever the lifted pieces stand now and whichever chapter is current. Lighting a chapter while another is still lit should put the earlier one out first.

SetHighlight handles both directions with one loop. It takes the current chapter, walks its highlightPosition list, passes the on or off value to SetSpecialHighlight for each cell, and passes the same value to the pieces found there on the floor, normal and top layers. When switching on, it also places a lamp over each cell. When switching off, the lamp counter stays at 0, so the final loop hides all lamps.

The weakness is that switching off is a fresh lookup. It assumes that the current chapter is the one that was lit, and that the pieces in its cells are the ones that were lifted. Neither assumption is safe on a board where pieces move, and the second is doubtful in a chapter that asks the player for a swap, because a swap probably sets off matches and falls before the chapter is left.

Take a chapter that lights (3, 4) and (4, 4), and call the normal piece at (3, 4) piece A. Switching on lifts A. Suppose A stands at (3, 6) when the highlight goes off. The present loop visits (3, 4) and (4, 4), calls SetHighlight(false) on whatever pieces stand there now, and never reaches A. A keeps its raised drawing order, so in a following chapter with a dark background it shines through the dark layer although nobody chose it.

The first assumption fails at the end of the tutorial. The comment in EndTutorial says so itself: after the last chapter cNumber points past the list, and SetHighlight would find no cells. EndTutorial therefore works around it with BlockManager::HighlightOff and its own loop over cellLamps. Neither of those calls SetSpecialHighlight(false) for the lit cells, so that part depends on somebody having called Exit first. The stage manager calls Exit as well as EndTutorial, but EndTutorial is public and can be called alone while a chapter is lit.

There is a third case in the same function. If SetHighlight(true) runs while an earlier chapter is still lit, the present code lights the new cells and hides only the surplus lamps. The earlier cells and their pieces stay highlighted, because nothing remembers them.

All three cases have the same cause, so I want one remedy: the highlight keeps a record of what it has changed, and switching off works from that record. The record holds the lit positions and the lifted pieces. Once it exists, the chapter index matters only for switching on.

The controller's class has no member for this, and I want to keep its declaration as it is. A small component local to this source file, HighlightRecord, can sit on the same object and hold the two lists. It then lives exactly as long as the controller's object, which a static variable in the file would not: such a variable would outlast the scene and would be shared between controllers. MakeInScene attaches it, and RecordOf adds one when a controller was put together in another way, so SetHighlight can rely on having it.

For the pieces I use GameBlock::Ref instead of a plain handle. Pieces are pooled, so the object lifted at the start of a chapter may have popped and been handed out again as a different piece. Ref reads as null once the block has gone back to the pool, even when the same object is in use again. The record therefore never acts on a new piece in the belief that it is the old one.

PutOut still lowers the pieces that stand in the recorded cells at that moment, as the present loop does. Strictly, the remembered pieces might be enough. However, a reused piece that has landed in a lit cell is lowered today, and whether returning to the pool resets the raised order still has to be checked in GameBlock. Keeping this step means no piece that is lowered today is missed. A piece that is both remembered and still in its cell gets SetHighlight(false) twice. That should be harmless, since CloseHighlight followed by Exit already switches the same highlight off twice.

I considered calling BlockManager::HighlightOff from every switch-off instead. It would probably lower piece A too, but it knows nothing of the special cell highlight, and the dependence on cNumber would remain. In EndTutorial I keep the call as a last pass over the pieces, after SetHighlight(false) has dealt with the cells, the remembered pieces and the lamps. The separate lamp loop there then has no work left and can go.

With the record in place, SetHighlight reads in one direction. It puts out whatever is lit, hides the lamps, and returns if it was asked to switch off or if there is no chapter or board. Otherwise it lights the cells, noting each position before it looks up the cell, because SetSpecialHighlight is called even for a position without a cell and has to be undone there too. Lamps are still created as needed and reused, with the same sprite, size and sorting order.

With the example above, the record after lighting holds (3, 4) and (4, 4) together with A and the other lifted pieces. With A at (3, 6), switching off clears both cells and then reaches A through its Ref and lowers it. For the ending, take two chapters with cNumber at 1 and the second one lit. EndTutorial called alone today lowers the pieces and hides the lamps, but sends no SetSpecialHighlight(false). With the record, both parts of the highlight go off. If Exit ran first, the record is already empty and PutOut does nothing.

The comment in NextChapter also has to change. It says that Exit must come before the increment because it takes the lit cells from the current chapter, and that stops being true. The order itself stays, since leaving a chapter before moving on is still the natural sequence, but the highlight no longer depends on it.

Tests should pin down four things. A piece lifted in one chapter and moved out of the lit cells is back at its resting order after NextChapter. A lifted piece that has gone back to the pool causes no trouble when the highlight goes off. EndTutorial without a preceding Exit leaves no lamp active and no special highlight on the cells. Entering a chapter while another one is lit leaves only the new chapter's cells lit. The plain case, where the pieces never move, should look the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "_GamePlay/BoardDataSource.h"
 #include "_GamePlay/GameTile.h"
@@ -48,6 +49,10 @@
 constexpr int kHandOrder = 3500;  // over the effects
 constexpr int kOverlayCanvasOrder = 50;  // over the board and its buttons, under the popups
 
+// A lit cell lifts its blocks on all three layers, so a cover or floor piece does not stay behind
+// under the dark layer.
+constexpr EDepth kLiftedLayers[] = {EDepth::FLOOR, EDepth::NORMAL, EDepth::TOP};
+
 // These become the hand animator's parameters, and SetHand clears exactly this list. A name
 // returned by HandBoolOf must therefore appear here, or it would stay set.
 const char* const kHandBools[] = {"Up", "Down", "Left", "Right"};
@@ -63,6 +68,48 @@
     }
 }
 
+// What the running highlight has changed on the board, kept on the controller's object. Pieces may
+// leave their cells and the chapter index may move on while cells are lit, so switching off goes
+// by this record and not by the chapter.
+class HighlightRecord final : public engine::Component {
+public:
+    void AddCell(Vector2Int at) { cells_.push_back(at); }
+
+    void Lift(GameBlock* block) {
+        block->SetHighlight(true);
+        lifted_.emplace_back(block);
+    }
+
+    // Brings everything noted back to rest and forgets it, so a second call does nothing.
+    void PutOut() {
+        if (TileManager* board = TileManager::GetInstance()) {
+            for (Vector2Int at : cells_) {
+                board->SetSpecialHighlight(false, at);
+                const GameTile* cell = board->GetTileOrNull(at);
+                if (!cell) continue;
+                for (EDepth d : kLiftedLayers)
+                    if (GameBlock* b = cell->GetBlockOrNULL(d)) b->SetHighlight(false);
+            }
+        }
+        // The lifted pieces themselves, wherever they stand by now. One that went back to the pool
+        // reads as null, even when its object is in play again as another piece.
+        for (const GameBlock::Ref& ref : lifted_)
+            if (GameBlock* b = ref.get()) b->SetHighlight(false);
+        cells_.clear();
+        lifted_.clear();
+    }
+
+private:
+    std::vector<Vector2Int> cells_;
+    std::vector<GameBlock::Ref> lifted_;
+};
+
+// MakeInScene attaches the record; a controller put together in another way gets it here.
+HighlightRecord& RecordOf(GameObject* owner) {
+    if (auto* record = owner->GetComponent<HighlightRecord>()) return *record;
+    return *owner->AddComponent<HighlightRecord>();
+}
+
 // Does nothing when the handle no longer leads to an object, so callers need not test their
 // handles.
 void Show(const engine::Handle<GameObject>& h, bool on) {
@@ -79,6 +126,7 @@
     // stays the piece's.
     GameObject* root = GameObject::Create("TutorialController");
     auto* controller = root->AddComponent<TutorialController>();
+    root->AddComponent<HighlightRecord>();
     auto* touch = root->AddComponent<engine::Collider2D>();
     touch->size = {200, 200};
     touch->order = -1000;
@@ -189,44 +237,45 @@
     if (const char* b = HandBoolOf(swapDirection)) a->SetBool(b, true);
 }
 
-// Acts on the cells of the current chapter, so switching off must happen while cNumber still
-// points at the chapter that was lit.
+// Lights the cells of the current chapter, or puts out whatever was lit last. Only switching on
+// reads the chapter, so cNumber may have moved on by the time of switching off.
 void TutorialController::SetHighlight(bool value) {
+    HighlightRecord& record = RecordOf(gameObject());
+    // Done before lighting as well, so a chapter that is still lit does not stay lit beside the
+    // new one.
+    record.PutOut();
+    for (const auto& h : cellLamps)
+        if (engine::SpriteRenderer* r = h.get()) r->gameObject()->SetActive(false);
+
     const TutorialChapter* chapter = Current();
     TileManager* board = TileManager::GetInstance();
-    // Counts the lamps in use. When switching off it stays 0, so the last loop hides every lamp.
-    std::size_t lamp = 0;
-    if (chapter && board) {
-        for (Vector2Int at : chapter->highlightPosition) {
-            board->SetSpecialHighlight(value, at);
-            GameTile* cell = board->GetTileOrNull(at);
-            if (!cell) continue;
-            // Lifts the blocks on all three layers of the cell, so a cover or floor piece does not
-            // stay behind under the dark layer.
-            for (EDepth d : {EDepth::FLOOR, EDepth::NORMAL, EDepth::TOP})
-                if (GameBlock* b = cell->GetBlockOrNULL(d)) b->SetHighlight(value);
-            if (!value) continue;
-            // The cell's own background, lit over the dark layer.
-            if (lamp == cellLamps.size()) {
-                GameObject* g = GameObject::Create("CellLamp" + std::to_string(lamp), gameObject());
-                auto* r = g->AddComponent<engine::SpriteRenderer>();
-                r->sortingOrder = kLampOrder;
-                cellLamps.emplace_back(r);
-            }
-            if (engine::SpriteRenderer* r = cellLamps[lamp].get()) {
-                const engine::SpriteRenderer* own = cell->_renderer.get();
-                // Copies the look of the cell's own renderer so the lamp matches the background it
-                // covers; the stock sprite and size serve cells without one.
-                r->sprite = own && own->sprite ? own->sprite : engine::Sprite::Make("tuto:cell");
-                r->size = own ? own->size : engine::Vec2{0.8f, 0.8f};
-                r->gameObject()->SetPosition(cell->GetWorldPosition());
-                r->gameObject()->SetActive(true);
-            }
-            ++lamp;
+    if (!value || !chapter || !board) return;
+    std::size_t lamp = 0;  // counts the lamps in use
+    for (Vector2Int at : chapter->highlightPosition) {
+        board->SetSpecialHighlight(true, at);
+        record.AddCell(at);
+        const GameTile* cell = board->GetTileOrNull(at);
+        if (!cell) continue;
+        for (EDepth d : kLiftedLayers)
+            if (GameBlock* b = cell->GetBlockOrNULL(d)) record.Lift(b);
+        // The cell's own background, lit over the dark layer.
+        if (lamp == cellLamps.size()) {
+            GameObject* g = GameObject::Create("CellLamp" + std::to_string(lamp), gameObject());
+            auto* r = g->AddComponent<engine::SpriteRenderer>();
+            r->sortingOrder = kLampOrder;
+            cellLamps.emplace_back(r);
         }
-    }
-    for (std::size_t i = lamp; i < cellLamps.size(); ++i)
-        if (engine::SpriteRenderer* r = cellLamps[i].get()) r->gameObject()->SetActive(false);
+        if (engine::SpriteRenderer* r = cellLamps[lamp].get()) {
+            const engine::SpriteRenderer* own = cell->_renderer.get();
+            // Copies the look of the cell's own renderer so the lamp matches the background it
+            // covers; the stock sprite and size serve cells without one.
+            r->sprite = own && own->sprite ? own->sprite : engine::Sprite::Make("tuto:cell");
+            r->size = own ? own->size : engine::Vec2{0.8f, 0.8f};
+            r->gameObject()->SetPosition(cell->GetWorldPosition());
+            r->gameObject()->SetActive(true);
+        }
+        ++lamp;
+    }
 }
 
 void TutorialController::SetCharacter(bool on) { Show(charObject, on); }
@@ -314,9 +363,8 @@
 }
 
 void TutorialController::NextChapter() {
-    // Must come before the increment, because Exit takes the lit cells from the current chapter.
-    // With two chapters, the index then goes from 1 to 2, Current returns null and the tutorial
-    // ends.
+    // The chapter is left before the index moves on. After the second of two chapters the index
+    // goes from 1 to 2, Current returns null and the tutorial ends.
     Exit();
     ++cNumber;
     if (Current()) Enter();
@@ -324,13 +372,13 @@
 }
 
 void TutorialController::EndTutorial() {
-    // Blocks are reset through the block manager and the lamps directly, since after the last
-    // chapter cNumber points past the list and SetHighlight would find no cells to reset.
+    // Puts out a chapter that is still lit when the tutorial is ended without Exit. After Exit
+    // the record is empty and there is nothing left to undo.
+    SetHighlight(false);
+    // A last pass over the pieces through their manager.
     if (BlockManager* blocks = BlockManager::GetInstance()) blocks->HighlightOff();
     SetDarkBackground(false);
     SetHand(false);
-    for (const auto& h : cellLamps)
-        if (engine::SpriteRenderer* r = h.get()) r->gameObject()->SetActive(false);
     gameObject()->SetActive(false);
     SetOverlay(false);
     condition = ETutorialCondition::NONE;
